The path list that `crawl` writes to URLS_OUT is meant to feed `bare`, so that both measure the same pages. It is wrong when ROOT lacks its closing "/", because the paths are then cut one character off. It also contains the estimate request whenever that request's address begins like ROOT's. The list should hold just the crawl's page paths for any form of ROOT that a crawl accepts, and `bare` should accept the same forms. A URLS_OUT that cannot be opened should be reported before the crawl starts, not after it has finished.

After a crawl, `Crawl` copies `root` into `base`, removes the last character with `chop(1)`, and writes the rest of every requested address that starts with `base`. This is correct only when `root` ends in "/", since the removed character is then the slash that each path should begin with. Nothing here checks that. `CrawlSite` does not need the slash, because `RootAddress` in `crawl/sitecrawler.h` appends it and gives the base of every page address of a crawl. The crawl therefore succeeds while its path list is broken.

Take a ROOT that ends in `:8080` with no slash. `base` then ends in `:808`, every page address still starts with it, and the page `p1.html` is written as `0/p1.html`. `Bare` removes a slash only when there is one, so it joins its root and that line into an address that ends in `:80800/p1.html`, which is not a valid port. With the base taken from `RootAddress`, the same page gives `/p1.html`, and `Bare` rebuilds the address that the crawl asked for.

The second fault is in the prefix test. The comment on `Crawl` says that the estimate is left out, but the only filter is `startsWith(base)`. When the site's own server also stands in for the search host, which is probably how a local benchmark is set up, the estimate request starts with `base` and goes into the list as a page. It can also slip in from another port. A root ending in `:80/` gives a `base` ending in `:80`, and a search host on port 8080 of the same machine matches it, so the list gets a line that begins with `80/yandsearch`. The bare loop then fetches something that the crawl does not count as a page, and the comparison is skewed.

I keep the slash in the prefix that is compared, so a root on `:80/` can no longer match an address on `:8080/`. That does not help when both are on the same host and port, so the estimate has to be recognised by its address. `EstimateRequestUrl` and `HostText` are already declared for this purpose, and comparing against their result is safer than searching for `yandsearch` in the address, because a site may have a page of that name. I could instead skip the first recorded address, but that would rest on the order in which `CrawlSite` sends its requests, which I would rather not assume.

The selection goes into a small function, `PagePaths`, which takes the addresses, the root and the search host and returns the lines. Each path starts at `base.size() - 1`, so it keeps the closing slash of the root. The start page itself becomes `/`, and a root with a directory in it still gives paths relative to that directory, which is what `Bare` puts back together.

`Bare` should read its ROOT in the same way. Its conditional `chop` already copes with a missing slash, but `RootAddress` also drops one trailing backslash, and `Bare` keeps that backslash in front of every path. Taking `RootAddress(root)` and removing its last character gives the same base as today for roots with or without the slash, and it makes the backslash form work too.

The file itself is opened only after the crawl has ended. If that fails, the function returns 1 without a message, skips `CloseDatabase`, and probably loses the figures of a long crawl. I move the opening to the top of `Crawl`, right after the work directory is made, so that URLS_OUT may still lie inside that directory. A failure prints `cannot open` with the path and returns 1 before the old database is removed. The cost is that an existing list is emptied when the crawl starts rather than when it ends, which I accept because the list is about to be replaced anyway.

A check should crawl one small site with and without the closing slash and expect identical lists, each line beginning with "/". It should also use the same host and port for the site and the search, and expect no estimate line. Finally, an URLS_OUT in a missing directory should give the message and leave an existing database file in place.

@@ -2,7 +2,8 @@
 //   generate DIR N          writes a site of N pages (plus a few 500 KB pages) into DIR
 //   crawl ROOT YANDEX DIR [URLS_OUT]
 //                           crawls ROOT with the collector itself, database in DIR;
-//                           writes the paths it asked for to URLS_OUT
+//                           writes the paths of the pages it asked for to URLS_OUT
+//                           (the list that `bare` reads)
 //   bare ROOT URLS          fetches every path listed in URLS once, nothing else
 //   extract                 ExtractLinks on big generated pages
 //   slow-path [MB [KIND]]   ExtractLinks on pages built against its slow way, 1 and 8 MB
@@ -219,11 +220,31 @@
     void rowsStored(int count, const QString &) override { rows = count; }
 };
 
+// The paths of the page requests among `addresses`, one a line, each from the closing
+// "/" of the root address on. `root` may be in any form that CrawlSite takes. The
+// estimate request is left out, also where the site's own server answers it.
+QByteArray PagePaths(const QStringList &addresses, const QString &root, const QString &yandexHost)
+{
+    const QString base = RootAddress(root);
+    const QString estimate = EstimateRequestUrl(yandexHost, HostText(base));
+    QByteArray paths;
+    for (const QString &url : addresses)
+        if (url != estimate && url.startsWith(base))
+            paths += url.mid(base.size() - 1).toUtf8() + '\n';
+    return paths;
+}
+
 // Crawls `root`; with `urlsOut`, writes the path of every page request (the estimate
 // left out) to that file, one a line, for the bare loop.
 int Crawl(const QString &root, const QString &yandexHost, const QString &workDir, const QString &urlsOut = {})
 {
     QDir().mkpath(workDir);
+    // Opened before the crawl, so that a bad path does not cost a whole run.
+    QFile out(urlsOut);
+    if (!urlsOut.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(urlsOut));
+        return 1;
+    }
     const QString path = workDir + QStringLiteral("/quorin.web");
     QFile::remove(path);
     if (!EnsureDatabaseFile(path).ok || !OpenDatabase(path, QStringLiteral("bench")).ok) {
@@ -253,16 +274,8 @@
         pages = ctx.rows;
         requests = http.requests;
         failures = http.failures;
-        if (!urlsOut.isEmpty()) {
-            QFile out(urlsOut);
-            if (!out.open(QIODevice::WriteOnly))
-                return 1;
-            QString base = root;
-            base.chop(1);
-            for (const QString &url : http.addresses)
-                if (url.startsWith(base))
-                    out.write(url.mid(base.size()).toUtf8() + '\n');
-        }
+        if (!urlsOut.isEmpty())
+            out.write(PagePaths(http.addresses, root, yandexHost));
     }
     CloseDatabase(QStringLiteral("bench"));
     const double cpu = after.cpuSeconds - before.cpuSeconds;
@@ -279,9 +292,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     QStringList urls;
-    QString base = root;
-    if (base.endsWith(u'/'))
-        base.chop(1);
+    QString base = RootAddress(root);
+    base.chop(1); // every path brings its own "/"
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (!line.isEmpty())
